The sound loader trusts the file name. Only an extension of exactly ".wav" goes to the WAV loader, so a good WAV called "coin.WAV" or "coin.ogg" fails while no sound device is open, and otherwise comes out at the device's rate. An OGG saved as ".wav" does not load at all. Sound files should be decoded by what they contain. A WAV under any name should load without a device and keep its own rate, and an OGG named ".wav" should load once the device is open. Files of neither kind should be treated as today.

DecodeAudioFile makes its whole decision from one comparison, file.extension() == ".wav". If that holds, the file goes to DecodeWav, and in every other case it goes to DecodeWithMixer. The comparison is exact and case-sensitive, so ".WAV" and ".Wav" count as something other than WAV. Nothing in the function looks at the data, so a misnamed file is sent to the wrong loader with no second chance.

The choice matters because the two loaders have different requirements. SDL's WAV loader needs no sound device, while DecodeWithMixer starts by asking Mix_QuerySpec for the device's settings and depends on an open device. Their clips differ too. A WAV that goes through SDL keeps its own rate, whereas the mixer delivers samples at the device's rate. The opening comment promises clips "at the file's own rate", which holds for the first path and not for the second.

Take a mono WAV at 22050 Hz called "coin.WAV". At present the extension compares unequal to ".wav", so the file goes to the mixer. With no device open the result is null, although the file is perfectly readable. With a device open at 48000 Hz in stereo, the clip reports 48000 and two channels. When the contents decide, the same file goes to DecodeWav in both situations, and the clip reports 22050 and one channel.

The opposite mistake is an OGG called "theme.wav". Today it goes to SDL's WAV loader, which cannot read it, so the result is null even with the device open. Its first four bytes are "OggS", which is enough to send it to the mixer instead. It then loads when the device is open. Without a device it still gives null, but the logged reason comes from the mixer path, which is the accurate one for an OGG.

Lower-casing the extension before comparing would be the smallest remedy, but it only covers "coin.WAV". It does nothing for a WAV called "coin.ogg" or an OGG called "theme.wav". It could also do harm: a file of some third format called ".WAV" may load through the mixer today, and a case-insensitive comparison would take it away from there. Trying one loader and then the other is also possible, but each loader logs its own failure, so a file that loads on the second attempt would still leave an error line behind.

I therefore read the first 12 bytes and recognise two signatures. A WAV starts with "RIFF", then a four-byte size, then "WAVE" at offset 8. I check both words, because "RIFF" alone also starts other kinds of file, such as AVI. The size field is ignored, since judging it is the loader's job. An OGG needs only "OggS" at the start. The WAV test also requires that all 12 bytes were read, which keeps the access at offset 8 within the data for a short or empty file.

Any other start counts as unknown, and there the existing extension rule stays exactly as it is. This covers files in other formats that the mixer may understand, damaged files, files too short to recognise, and files that cannot be opened. A text file called "bad.wav" still goes to DecodeWav, and a missing "gone.ogg" still goes to DecodeWithMixer. The detection step logs nothing itself, so the chosen loader remains the one place that explains a failure, and a bad file does not produce two error lines.

For the reading I prefer SDL_RWFromFile to a standard stream. The file already depends on SDL, and opening by the same path string through the same library makes it likely that detection and loading agree on which file is meant. The handle is closed before any loader runs, so the loaders keep opening the file by path, and no ownership has to pass between functions. The cost is one additional short open per decode, which should be small beside decoding the whole file.

The signature of DecodeAudioFile does not change, and SoundLibrary's use of it, which returns the clip when it is not null, keeps working as it is. What a caller can notice is that some files which gave null now give a clip, and that a misnamed WAV now has its own rate and channel count when a device is open. Playback code probably already copes with clips at various rates, since correctly named WAV files carry their own rate today. The comments need care as well: the one above FromBuffer says the extension picks the loader, and that would become false. I would let it describe only the shared conversion and state each loader's requirement beside the loader.

A test without a sound device should write one small WAV under the names "a.wav", "a.WAV" and "a.ogg", and expect the same rate, channel count and samples from all three. A file with "RIFF" but another word at offset 8, and one shorter than 12 bytes, should both follow the extension. Checking an OGG called ".wav" for a clip needs an open device, so that case probably belongs with whatever tests already open one. Without a device, the test can still expect null and one error line.

@@ -1,7 +1,12 @@
-// WAV and OGG decoding into 16-bit clips at the file's own rate.
+// WAV and OGG decoding into 16-bit clips. The file's first bytes pick the loader; its extension
+// counts only when they are not recognised. WAV clips keep the file's own rate, and clips from
+// SDL_mixer have the sound device's rate.
 #include "engine/audio/AudioFileDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,10 +17,9 @@
 namespace engine {
 namespace {
 
-// Turns a sound file into a 16-bit mono or stereo clip, or logs the reason and returns null. The
-// extension picks the loader: ".wav" goes to SDL, anything else to SDL_mixer. Both loaders hand
-// their raw bytes to one conversion step, which changes the sample format and channel count but
-// not the rate, then free the library's buffer.
+// Turns a loader's raw bytes into a 16-bit mono or stereo clip, or logs the reason and returns
+// null. Both loaders share this step, which changes the sample format and channel count but not
+// the rate, and free the library's buffer after it.
 AudioClipPtr FromBuffer(const std::filesystem::path& file, const Uint8* buffer, Uint32 length, SDL_AudioFormat format,
                         int channels, int frequency) {
     const int outChannels = channels >= 2 ? 2 : 1;
@@ -46,6 +50,7 @@
                                        std::move(samples));
 }
 
+// Loads a WAV through SDL. This needs no sound device, and the clip keeps the file's own rate.
 AudioClipPtr DecodeWav(const std::filesystem::path& file) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
@@ -60,6 +65,8 @@
     return clip;
 }
 
+// Loads an OGG, or another format that SDL_mixer knows. This needs the sound device open, and the
+// clip comes at the device's rate.
 AudioClipPtr DecodeWithMixer(const std::filesystem::path& file) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -80,9 +87,37 @@
     return clip;
 }
 
+// What a sound file's first bytes say it is.
+enum class Container { Wav, Ogg, Unknown };
+
+// A WAV starts with "RIFF", a 4-byte size and "WAVE"; an OGG starts with "OggS". Any other start is
+// Unknown, and so is a file that cannot be opened or is too short to tell. Nothing is logged here:
+// the loader that gets the file reports what is wrong with it.
+Container DetectContainer(const std::filesystem::path& file) {
+    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!source) return Container::Unknown;
+    std::array<char, 12> head{};
+    const std::size_t count = SDL_RWread(source, head.data(), 1, head.size());
+    SDL_RWclose(source);
+
+    const std::string_view start(head.data(), count);
+    // "RIFF" alone is not enough, since AVI files start with it too.
+    if (count == head.size() && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE") {
+        return Container::Wav;
+    }
+    if (start.substr(0, 4) == "OggS") return Container::Ogg;
+    return Container::Unknown;
+}
+
 }  // namespace
 
 AudioClipPtr DecodeAudioFile(const std::filesystem::path& file) {
+    switch (DetectContainer(file)) {
+        case Container::Wav: return DecodeWav(file);
+        case Container::Ogg: return DecodeWithMixer(file);
+        case Container::Unknown: break;
+    }
+    // The contents do not tell, so the name decides.
     if (file.extension() == ".wav") return DecodeWav(file);
     return DecodeWithMixer(file);
 }
